The options frame tests check most rules about the exclusion mask on a few chosen masks. Clicks are tabulated from an empty mask, the state of Defaults is checked for five masks, and Undo starts from 24. A fault that shows only on another mask would pass unnoticed. Please have the summary text, Undo, Defaults and the greying of the fifth box checked over all 64 masks. Clicks, folding and Apply should be checked from every mask for each box the user can click. The label should be checked on several masks. The hand-written summaries and click results should stay.

The frame holds its options as a six-bit mask, so there are only 64 possible values. The rules under test are about such masks: which names the summary lists, what a click does to the boxes, when Defaults is available, and what Undo restores. The present tests state these rules in general terms but try most of them on a handful of values. The space is small enough to walk completely, so sampling saves nothing worth having.

The table for Defaults shows the weakness most clearly. It lists 0, 7, 15, 6 and 39, and expects the action to be disabled only for 7. None of these five masks has bit 4 set. A comparison that ignores bit 4 would therefore satisfy the whole table, although it would wrongly treat 23, which is 7 plus 16, as the defaults. Under the new loop, 23 expects an enabled action because the expectation is simply `Mask != 7`, so that fault would fail at once.

The click cases have a similar gap. Their comment says that they start from an empty mask, which means that no other box is checked when the click arrives. A click that also cleared its neighbours would give the same results from there. Starting from 6, setting index 0 must give 7, while the faulty version would give 1. From the empty mask both versions give 1, so the table cannot tell them apart.

I want to keep the hand-written cases, because their expected values do not depend on any computation in the tests. A sweep needs a computed expectation, and a computed expectation can share a misunderstanding with the code it checks. The literal summaries and the literal click results guard against that. The only table I replace is the one for Defaults, since its five rows are all contained in the loop and its rule is a single comparison.

For the summary I write the naming rule once as a small function in the test file. It joins the names in bit order and leaves out bit 4 when bit 3 is set. For mask 24 it gives only "UPPERCASE words" after the prefix, and for 49 it gives the names of bits 0, 4 and 5. It needs the six short names, which the test of names and captions currently keeps in a local array. I move that array to namespace scope so that both tests use one list. The comparison of each name with `GetOptionName` stays as strict as before.

For clicks, the rule is that a box changes its own bit, and the fourth box carries the fifth with it. In mask terms, index 3 touches 8 and 16, and any other valid index touches only its own bit. From 49, checking index 3 gives 57, because bit 4 is already set and bit 3 joins it. From 63, unchecking index 3 gives 39, because both uppercase bits disappear while bits 0, 1, 2 and 5 remain. The existing table covers neither starting point.

Undo, clicks, folding and Apply all need the same walk over masks and boxes, so I put that walk in one template that takes a callable. It passes the starting mask, the index and the opposite of the box's present state, so every click is a real change. It also sets a `SCOPED_TRACE` with the mask and the index. Without that trace, a failure inside the loops would print two numbers and leave the reader to work out which starting point produced them.

One combination has to stay out of this walk. While the fourth box is checked, the fifth is greyed, so a user cannot click it. `ClickCheckBox` is documented as something the user does, and nothing in its description promises a result for a greyed box. I skip index 4 whenever bit 3 is set rather than fix behaviour that nobody relies on. That leaves six clicks for each of 32 masks and five for each of the other 32, or 352 in total.

The greying itself gets its own loop, because it depends on `FrameActionListUpdate`. The present test starts from 24. The new one sets each of the 64 masks, updates, and expects the fifth box to be enabled exactly when bit 3 is clear. It then toggles the fourth box, updates again, and expects the enabled state to flip and the fifth box to follow the fourth. I do not assert the fifth box's checked state after the first update. For mask 8 that would claim something that the present checks do not settle.

Undo and Defaults both depend on the applied mask and the edited mask staying separate. For Undo, I set a mask, change one box, check that the boxes now differ while `ActiveOptions` does not, and then expect the boxes to return. With 24 applied, unchecking index 3 leaves 0 in the boxes, and Undo must bring back 24. For Defaults, the boxes must become 7 from any mask while the applied mask stays, so an Undo afterwards must restore the starting mask. That last step proves that the applied value really survives.

I keep the Defaults sweep apart from the existing test that reads the focus request. If the loop ran Defaults on the same frame first, a request left over from the loop could satisfy the later check on `TakeFocusRequest` even if the final call asked for nothing. With its own test and its own frame, the sweep cannot weaken that check. The loop on the enabled state can stay where it is, because it never runs the action.

Folding and Apply are the two ways to leave an unfolded frame, and they must treat an edit differently. Folding with the button has to keep the edited boxes and the old applied mask, and unfolding again has to show the same edit until Undo. Apply has to make the edited mask the applied one, fold the frame and notify once with the new value. An Undo after Apply must then change nothing, which shows that it reads the new applied mask. Each of these cases builds a fresh frame, so no fold state or handler carries over.

After `FrameActionListUpdate`, the label only chooses between two texts: the summary of the applied options when folded, and "Editing..." when unfolded. The naming rule is already swept elsewhere, so a few masks are enough here. I use 7, 24, 49 and 63, which include bit 4 hidden under bit 3 and bit 4 on its own. I also add the step of folding again, so that the return from "Editing..." to the summary is pinned in this test too.

Indexes just outside the six boxes deserve the same widening. The header says that such an index changes nothing, and the table tries 6 and -1 only with a set on an empty mask. An unset cannot show any damage there, since there is nothing to clear. I try both indexes with both values from all 64 masks. Finally, the file comment says that the tests share nothing, which stops being true once they share names and helpers, so I correct it. I also include `<cstddef>`, `<string>` and `<vector>` directly, because the tests use what these headers declare.

@@ -5,13 +5,59 @@
  * SetOptions sets both, clicks and Defaults touch only the boxes, Apply copies boxes to active,
  * and Undo copies active back to boxes. Captions and enabled states that depend on these masks are
  * read after FrameActionListUpdate, so the tests call it first. Each test builds its own frames
- * and shares nothing with the others.
+ * and shares only the option names and the helpers below with the others. Most rules about masks
+ * are checked over all 64 of them, beside picked cases whose results are written out by hand.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "review/USpellerConfirmOptionsFrame.h"
 
 namespace {
+
+constexpr int BoxCount = 6;
+constexpr int MaskCount = 1 << BoxCount;
+
+// The short names as the summary spells them, in bit order.
+const char16_t* const OptionNames[BoxCount] = {
+    u"Words with numbers", u"Mixed case words in source", u"Segments with source=target",
+    u"UPPERCASE words",    u"UPPERCASE words in source",  u"Abbreviations"};
+
+bool HasBit(int Mask, int Bit) { return ((Mask >> Bit) & 1) != 0; }
+
+// The naming rule: the names of the set bits in bit order, without bit 4 when bit 3 covers it.
+std::u16string ExpectedSummary(int Mask) {
+  std::u16string Names;
+  for (int Bit = 0; Bit < BoxCount; ++Bit) {
+    if (!HasBit(Mask, Bit) || (Bit == 4 && HasBit(Mask, 3))) continue;
+    if (!Names.empty()) Names += u", ";
+    Names += OptionNames[Bit];
+  }
+  return u"Currently Excluding: " + Names;
+}
+
+// The click rule: a box changes its own bit, and the fourth box carries the fifth with it.
+int MaskAfterClick(int Mask, int Index, bool Checked) {
+  const int Touched = Index == 3 ? (8 | 16) : (1 << Index);
+  return Checked ? (Mask | Touched) : (Mask & ~Touched);
+}
+
+// Calls Check(Mask, Index, Checked) for every mask and every box the user can click in it, where
+// Checked is the opposite of the box's state. The fifth box is left out while the fourth is
+// checked, because it is greyed then.
+template <typename TCheck>
+void ForEachClick(TCheck Check) {
+  for (int Mask = 0; Mask < MaskCount; ++Mask) {
+    for (int Index = 0; Index < BoxCount; ++Index) {
+      if (Index == 4 && HasBit(Mask, 3)) continue;
+      SCOPED_TRACE("mask " + std::to_string(Mask) + ", box index " + std::to_string(Index));
+      Check(static_cast<TExclusionOptions>(Mask), Index, !HasBit(Mask, Index));
+    }
+  }
+}
 
 // Bit i of the mask stands for option i, and names are joined in bit order. Bit 3 (8) covers bit 4
 // (16), so 24 reads the same as 8, and 63 lists five names rather than six. Bit 4 is named only
@@ -41,12 +87,19 @@
   }
 }
 
+// The picked masks above have their summaries written out. Here the rule itself is compared with
+// the frame's text for all 64 masks.
+TEST(OptionsFrame, SummaryFollowsTheNamingRuleForEveryMask) {
+  for (int Mask = 0; Mask < MaskCount; ++Mask) {
+    EXPECT_EQ(TSpellerConfirmOptionsFrame::BuildSummary(static_cast<TExclusionOptions>(Mask)),
+              ExpectedSummary(Mask))
+        << Mask;
+  }
+}
+
 // The short names feed the summary while the captions label the boxes. The two lists differ in
 // wording but must stay in the same bit order, because one index selects from both.
 TEST(OptionsFrame, NamesAndCaptionsPerBit) {
-  const char16_t* Names[] = {u"Words with numbers",          u"Mixed case words in source",
-                             u"Segments with source=target", u"UPPERCASE words",
-                             u"UPPERCASE words in source",   u"Abbreviations"};
   const char16_t* Captions[] = {u"Words with numbers",
                                 u"Words in mixed case with a match in source text",
                                 u"Segments where target text matches source text",
@@ -55,7 +108,7 @@
                                 u"Abbreviations"};
   TSpellerConfirmOptionsFrame Frame;
   for (int Bit = 0; Bit < 6; ++Bit) {
-    EXPECT_EQ(TSpellerConfirmOptionsFrame::GetOptionName(Bit), Names[Bit]);
+    EXPECT_EQ(TSpellerConfirmOptionsFrame::GetOptionName(Bit), OptionNames[Bit]);
     EXPECT_EQ(Frame.CheckBoxes()[static_cast<std::size_t>(Bit)].Caption, Captions[Bit]);
   }
   // 6 and -1 lie just outside the valid bits 0 to 5, so the lookup has to check both ends of the
@@ -92,6 +145,22 @@
                 ((Value >> Bit) & 1) != 0);
     }
   }
+}
+
+// One box is changed at a time, so the boxes always differ from the applied mask before Undo runs.
+TEST(OptionsFrame, UndoBringsBackEveryAppliedMask) {
+  TSpellerConfirmOptionsFrame Frame;
+  ForEachClick([&](TExclusionOptions Mask, int Index, bool Checked) {
+    Frame.SetOptions(Mask);
+    EXPECT_EQ(Frame.ActiveOptions(), Mask);
+    EXPECT_EQ(Frame.GetCheckedOptions(), Mask);
+    Frame.ClickCheckBox(Index, Checked);
+    EXPECT_NE(Frame.GetCheckedOptions(), Mask);
+    EXPECT_EQ(Frame.ActiveOptions(), Mask);
+    Frame.ActionUndoExecute();
+    EXPECT_EQ(Frame.GetCheckedOptions(), Mask);
+    EXPECT_EQ(Frame.ActiveOptions(), Mask);
+  });
 }
 
 TEST(OptionsFrame, SetOptionsAndUndo) {
@@ -111,18 +180,28 @@
   EXPECT_EQ(Frame.GetCheckedOptions(), 24);
 }
 
+// Defaults gives 7 whatever the boxes held. The applied mask must survive it, which the Undo at
+// the end shows.
+TEST(OptionsFrame, DefaultsReplacesAnyBoxesAndKeepsTheAppliedMask) {
+  TSpellerConfirmOptionsFrame Frame;
+  for (int Mask = 0; Mask < MaskCount; ++Mask) {
+    Frame.SetOptions(static_cast<TExclusionOptions>(Mask));
+    Frame.ActionSetDefaultsExecute();
+    EXPECT_EQ(Frame.GetCheckedOptions(), 7) << Mask;
+    EXPECT_EQ(Frame.ActiveOptions(), Mask);
+    Frame.Undo();
+    EXPECT_EQ(Frame.GetCheckedOptions(), Mask);
+  }
+}
+
 TEST(OptionsFrame, DefaultsEnabledExactlyWhenTheBoxesDifferFromSeven) {
-  struct Case {
-    TExclusionOptions Boxes;
-    bool DefaultsEnabled;
-  } Cases[] = {{0, true}, {7, false}, {15, true}, {6, true}, {39, true}};
-  // One frame serves all cases, since SetOptions replaces both masks and leaves nothing over from
-  // the case before.
-  TSpellerConfirmOptionsFrame Frame;
-  for (const auto& C : Cases) {
-    Frame.SetOptions(C.Boxes);
-    Frame.FrameActionListUpdate();
-    EXPECT_EQ(Frame.ActionSetDefaults().Enabled, C.DefaultsEnabled) << int(C.Boxes);
+  // One frame serves all 64 masks, since SetOptions replaces both the applied and the edited mask
+  // and leaves nothing over from the round before.
+  TSpellerConfirmOptionsFrame Frame;
+  for (int Mask = 0; Mask < MaskCount; ++Mask) {
+    Frame.SetOptions(static_cast<TExclusionOptions>(Mask));
+    Frame.FrameActionListUpdate();
+    EXPECT_EQ(Frame.ActionSetDefaults().Enabled, Mask != 7) << Mask;
   }
   // Defaults alone changes only the boxes.
   Frame.SetOptions(0);
@@ -136,6 +215,23 @@
   EXPECT_FALSE(Frame.ActionSetDefaults().Enabled);
 }
 
+// The other boxes have no say in this: only the fourth decides whether the fifth is greyed. A
+// click on the fourth flips that and takes the fifth box's check mark along.
+TEST(OptionsFrame, UppercaseInSourceIsGreyedExactlyUnderUppercaseForEveryMask) {
+  for (int Mask = 0; Mask < MaskCount; ++Mask) {
+    const bool Uppercase = HasBit(Mask, 3);
+    TSpellerConfirmOptionsFrame Frame;
+    Frame.SetOptions(static_cast<TExclusionOptions>(Mask));
+    Frame.FrameActionListUpdate();
+    EXPECT_EQ(Frame.CheckBoxes()[4].Enabled, !Uppercase) << Mask;
+
+    Frame.ClickCheckBox(3, !Uppercase);
+    Frame.FrameActionListUpdate();
+    EXPECT_EQ(Frame.CheckBoxes()[4].Enabled, Uppercase) << Mask;
+    EXPECT_EQ(Frame.CheckBoxes()[4].Checked, !Uppercase) << Mask;
+  }
+}
+
 TEST(OptionsFrame, UppercaseInSourceFollowsAndGreysWithUppercase) {
   TSpellerConfirmOptionsFrame Frame;
   Frame.SetOptions(24);
@@ -158,6 +254,32 @@
   Frame.FrameActionListUpdate();
   EXPECT_TRUE(Frame.CheckBoxes()[4].Checked);
   EXPECT_FALSE(Frame.CheckBoxes()[4].Enabled);
+}
+
+// From a mask with other boxes checked, a click must also leave those alone, which a start from
+// the empty mask cannot show.
+TEST(OptionsFrame, AClickFollowsTheSameRuleFromEveryMask) {
+  TSpellerConfirmOptionsFrame Frame;
+  ForEachClick([&](TExclusionOptions Mask, int Index, bool Checked) {
+    Frame.SetOptions(Mask);
+    Frame.ClickCheckBox(Index, Checked);
+    EXPECT_EQ(Frame.GetCheckedOptions(), MaskAfterClick(Mask, Index, Checked));
+    EXPECT_EQ(Frame.ActiveOptions(), Mask) << "a click applies nothing";
+  });
+}
+
+TEST(OptionsFrame, AClickOutsideTheSixBoxesChangesNoMask) {
+  TSpellerConfirmOptionsFrame Frame;
+  for (int Mask = 0; Mask < MaskCount; ++Mask) {
+    Frame.SetOptions(static_cast<TExclusionOptions>(Mask));
+    for (int Index : {-1, BoxCount}) {
+      Frame.ClickCheckBox(Index, true);
+      EXPECT_EQ(Frame.GetCheckedOptions(), Mask) << Index;
+      Frame.ClickCheckBox(Index, false);
+      EXPECT_EQ(Frame.GetCheckedOptions(), Mask) << Index;
+    }
+    EXPECT_EQ(Frame.ActiveOptions(), Mask);
+  }
 }
 
 // Starting from an empty mask, index 3 yields 8 + 16 = 24 straight after the click, with no update
@@ -176,14 +298,22 @@
   }
 }
 
+// The naming rule has its own test, so a few masks do here: the defaults, bit 4 hidden under bit 3,
+// bit 4 on its own, and everything.
 TEST(OptionsFrame, LabelReadsEditingWhileUnfoldedAndTheSummaryOtherwise) {
-  TSpellerConfirmOptionsFrame Frame;
-  Frame.SetOptions(7);
-  Frame.FrameActionListUpdate();
-  EXPECT_EQ(Frame.SettingsLabel().Caption, TSpellerConfirmOptionsFrame::BuildSummary(7));
-  Frame.ActionSettingsExecute();
-  Frame.FrameActionListUpdate();
-  EXPECT_EQ(Frame.SettingsLabel().Caption, u"Editing...");
+  const TExclusionOptions Masks[] = {7, 24, 49, 63};
+  for (const TExclusionOptions Mask : Masks) {
+    TSpellerConfirmOptionsFrame Frame;
+    Frame.SetOptions(Mask);
+    Frame.FrameActionListUpdate();
+    EXPECT_EQ(Frame.SettingsLabel().Caption, ExpectedSummary(Mask)) << int(Mask);
+    Frame.ActionSettingsExecute();
+    Frame.FrameActionListUpdate();
+    EXPECT_EQ(Frame.SettingsLabel().Caption, u"Editing...") << int(Mask);
+    Frame.ActionSettingsExecute();
+    Frame.FrameActionListUpdate();
+    EXPECT_EQ(Frame.SettingsLabel().Caption, ExpectedSummary(Mask)) << int(Mask);
+  }
 }
 
 TEST(OptionsFrame, FoldingKeepsUnappliedEditsUntilUndo) {
@@ -202,6 +332,26 @@
   Frame.Undo();
   EXPECT_FALSE(Frame.CheckBoxes()[5].Checked);
   EXPECT_EQ(Frame.ActiveOptions(), 7);
+}
+
+// Folding with the button neither applies an edit nor drops it, whichever box was changed.
+TEST(OptionsFrame, FoldingKeepsAnyEditUntilUndo) {
+  ForEachClick([](TExclusionOptions Mask, int Index, bool Checked) {
+    const int Edited = MaskAfterClick(Mask, Index, Checked);
+    TSpellerConfirmOptionsFrame Frame;
+    Frame.SetOptions(Mask);
+    Frame.ActionSettingsExecute();
+    Frame.ClickCheckBox(Index, Checked);
+    Frame.ActionSettingsExecute();  // fold
+    EXPECT_FALSE(Frame.Expanded());
+    EXPECT_EQ(Frame.GetCheckedOptions(), Edited);
+    EXPECT_EQ(Frame.ActiveOptions(), Mask);
+    Frame.ActionSettingsExecute();  // unfold again
+    EXPECT_TRUE(Frame.Expanded());
+    EXPECT_EQ(Frame.GetCheckedOptions(), Edited);
+    Frame.Undo();
+    EXPECT_EQ(Frame.GetCheckedOptions(), Mask);
+  });
 }
 
 TEST(OptionsFrame, ApplyTakesTheBoxesFoldsAndNotifies) {
@@ -230,6 +380,26 @@
   Frame.ClickCheckBox(0, false);
   Frame.ActionApplyExecute();  // no handler: only applied
   EXPECT_EQ(Frame.ActiveOptions(), 6);
+}
+
+// After Apply the edited mask is the applied one, so an Undo has nothing left to take back.
+TEST(OptionsFrame, ApplyTakesAnyEditAndUndoThenKeepsIt) {
+  ForEachClick([](TExclusionOptions Mask, int Index, bool Checked) {
+    const int Edited = MaskAfterClick(Mask, Index, Checked);
+    TSpellerConfirmOptionsFrame Frame;
+    Frame.SetOptions(Mask);
+    std::vector<int> Applied;
+    Frame.SetOnApply(
+        [&](TSpellerConfirmOptionsFrame& F) { Applied.push_back(F.ActiveOptions()); });
+    Frame.ActionSettingsExecute();
+    Frame.ClickCheckBox(Index, Checked);
+    Frame.ActionApplyExecute();
+    EXPECT_EQ(Applied, std::vector<int>{Edited}) << "notified once, with the new mask";
+    EXPECT_FALSE(Frame.Expanded());
+    EXPECT_EQ(Frame.ActiveOptions(), Edited);
+    Frame.Undo();
+    EXPECT_EQ(Frame.GetCheckedOptions(), Edited);
+  });
 }
 
 TEST(OptionsFrame, LayoutFollowsTheFont) {
